The folder tests leave gaps in how names behave across server types. The name table stores files, but never makes a folder under the same names, and it has no case for the default server type, although its comment states a rule for it. No test checks that a time answered for a file is forgotten once that file is stored again. The same-file check relies on all of this. Extend the tests to cover these points, and to cover stores, made folders and answered times mixed in every short order on UNIX, VM and VMS. Existing checks must stay.

The name table is the part of these tests that states each server's rule for names. Its loop passes each pair in `stored` to `folder.Stored` and then looks up `sought`. `Made` is not called in that loop, so the table says nothing about folders, although a folder entry is found through the same `Find`. If `Made` filed its entries differently from `Stored`, these rows would still pass.

The comment above `NameCase` says that names are exact on UNIX and by default. That sentence needs a row with `ftpstDefault`. A default type that ignored letter case would make the same-file check treat two different files as one, so the rule deserves a check of its own.

Answered times have a similar hole. `AnsweredTimesAreAskedOnce` gives `index.html` an exact time and checks that the entry keeps it. It then goes on to a refusal and to a name in the wrong case, and it ends there. It does not store `index.html` afterwards. A store that carried the old `Utc` over to the new entry would go unnoticed, and the old file's time would then pass for the new file's time.

The class makes such mistakes possible. `TRemoteFolder` keeps its entries in listing order and finds them through an index by key. An entry replaced by a store stays in the list but leaves the index. The result therefore depends on the order of calls, and a few hand-picked sequences cover few of those orders.

For the table I reuse the rows instead of writing a second table for folders. The loop fills a second `TRemoteFolder`, called `made`, from the same listing lines, and it calls `Made` with the same names. Where a row expects no entry, both lookups must return null. Where a row expects an entry, the first lookup must give a file of the stated size and the second must give a directory. The expectation about `entry2999` stays as it is.

The VM row for `INDEX.HTML` shows the difference. Today that row stores the name with size 3, looks up `index.html` and expects the size "3". With the new loop the same row also makes a folder `INDEX.HTML` in the second picture, and `index.html` must find it with `Directory` true. The UNIX row with `Index.html` expects null from both pictures.

I add five rows. Two are for `ftpstDefault`: another letter case finds nothing, and a name with a version is not found without it. One is for VM, where a later store in another case decides. The last two use `ftpstVmsUcx` and have versions of two digits. In one of them version 3 is stored after version 12, and the later store must win. That separates "the last one decides" from "the highest version decides", which the existing Multinet row with versions 1 and 2 cannot do.

For answered times I extend the two tests that already hold the right folder. The VMS listing with two versions gets an answer under `index->Name`, because `TimeAnswered` takes the name exactly as listed. I pass the entry's own name and do not spell out a version, so the test does not depend on how the parser writes it. `Find("index.html")` must then show that time, and its size must still be "7".

In `AnsweredTimesAreAskedOnce`, a store of `index.html` follows the answer. The folder was read from a LIST, so the stored entry has no exact time and has not been asked about. Both `TimeAsked` and `Utc` must be false, even though the entry held 1704164645 before. A second answer must then be accepted. `read me.txt`, which the server refused, must still count as asked, because the store does not name it.

For mixed orders I prefer exhaustive enumeration to random sequences. Random input needs a seed, and a failure is harder to read. Eight possible steps in orders of four give 4096 orders per server type, which is small enough to replay completely. The state is compared after each step, so shorter orders are covered as prefixes. The trace names the steps taken so far, and the test stops after the first order that fails.

The expected state comes from a plain model: a map with one account per name, in which the last store or folder replaces the account and an answer adds a time to it. `AccountName` folds the names by server type: unchanged on UNIX, upper case on VM, and upper case without the version on VMS. It is correct only for the names in `Steps`, which are plain ASCII with at most one numeric version. Its comment says so, because the kanji rows show that a general rule is harder.

One order shows what this pins down: store `A.TXT;1`, answer for `a.txt`, make `a.txt`, store `A.TXT`. On VMS these are all one name. The file first has size "1", then gets the time 2, then a directory decides, and finally a file of size "4" with no answered time. On UNIX the answer finds no file `a.txt` and is skipped, the folder `a.txt` remains, and `A.TXT` is a separate file of size "4".

Some behaviour I leave out on purpose. The table's comment speaks of a listed version counting for nothing, and it does not say what happens when the sought name itself carries a version. The enumeration therefore looks up names without versions. It also leaves the size and the asked flag of a directory alone, since the header promises nothing about them. Answers go to files, because a file's time is what the same-file check needs.

All of this is test code that uses the public calls of `TRemoteFolder`, so the program does not change. The new helpers use `std::map`, `std::optional` and `std::toupper`, so I include their headers directly, along with those for the strings, pairs and vectors that the file already uses. The expectations follow from the header's comments and from the existing checks. If one of them fails, I should first look at the index and at what `Stored` leaves in it.

@@ -5,8 +5,15 @@
 
 #include <QDateTime>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,11 @@
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->Size, "7");
     EXPECT_EQ(index->Date, "6-JAN-2000 08:00");
+    // The answer about its time goes to that entry, by the name it is listed under.
+    folder.TimeAnswered(index->Name, 1704164645);
+    EXPECT_TRUE(folder.Find("index.html")->TimeAsked);
+    EXPECT_EQ(folder.Find("index.html")->Utc, 1704164645);
+    EXPECT_EQ(folder.Find("index.html")->Size, "7");
 }
 
 TEST(RemoteFolder, MlsdLinesCarryUtcTimes) {
@@ -129,11 +141,20 @@
     // The name as listed, exactly.
     folder.TimeAnswered("PUB", 1);
     EXPECT_FALSE(folder.Find("pub")->TimeAsked);
+
+    // A store puts a new file there: the old one's time is not its time, and it may be asked about.
+    folder.Stored("index.html", 5, 1765103440);
+    EXPECT_FALSE(folder.Find("index.html")->TimeAsked);
+    EXPECT_FALSE(folder.Find("index.html")->Utc);
+    folder.TimeAnswered("index.html", 1765103440);
+    EXPECT_TRUE(folder.Find("index.html")->TimeAsked);
+    EXPECT_EQ(folder.Find("index.html")->Utc, 1765103440);
+    EXPECT_TRUE(folder.Find("read me.txt")->TimeAsked); // the other file's refusal stands
 }
 
 // Which entry a name finds after stores, by each server's rule for names: exact on UNIX and by
 // default; either letter case on VM; on VMS either case, and a listed ";version" counts for
-// nothing.
+// nothing. Folders made under the same names are found by the same rule.
 struct NameCase {
     const char* what;
     TFTPServerType type;
@@ -165,6 +186,19 @@
      {{"INDEX.HTML;1", 1}, {"index.html", 9}},
      "INDEX.HTML",
      "9"},
+    {"a later store of another case replaces it on VM",
+     ftpstVM,
+     {{"INDEX.HTML", 1}, {"index.html", 8}},
+     "INDEX.HTML",
+     "8"},
+    {"versions of two digits", ftpstVmsUcx, {{"A.TXT;9", 1}, {"A.TXT;10", 2}}, "a.txt", "2"},
+    {"the last version, not the highest",
+     ftpstVmsUcx,
+     {{"A.TXT;12", 1}, {"A.TXT;3", 2}},
+     "a.txt",
+     "2"},
+    {"exact by default", ftpstDefault, {{"Index.html", 1}}, "index.html", nullptr},
+    {"no version by default", ftpstDefault, {{"a;1", 1}}, "a", nullptr},
     // "ア" (0x83 0x41) ends in the byte of "A"; "ヂ" (0x83 0x61) in that of "a" (iconv).
     {"kanji compare exactly on VM", ftpstVM, {{"\x83\x41.TXT", 6}}, "\x83\x61.txt", nullptr},
     {"kanji and letters on VM", ftpstVM, {{"\x83\x41.TXT", 6}}, "\x83\x41.txt", "6"},
@@ -179,15 +213,24 @@
         for (int i = 0; i < 3000; ++i)
             lines.push_back("type=file;size=7;modify=20000101000000; entry" + std::to_string(i));
         folder.Take(c.type, true, lines);
-        for (const auto& [name, size] : c.stored)
+        TRemoteFolder made; // the same names, as folders
+        made.Take(c.type, true, lines);
+        for (const auto& [name, size] : c.stored) {
             folder.Stored(name, size, 1765103440);
+            made.Made(name);
+        }
         const TRemoteEntry* found = folder.Find(c.sought);
+        const TRemoteEntry* directory = made.Find(c.sought);
         if (!c.size) {
             EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(directory, nullptr);
             continue;
         }
         ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->Directory);
         EXPECT_EQ(found->Size, c.size);
+        ASSERT_NE(directory, nullptr);
+        EXPECT_TRUE(directory->Directory);
         ASSERT_NE(folder.Find("entry2999"), nullptr);
         EXPECT_EQ(folder.Find("entry2999")->Size, "7");
     }
@@ -222,4 +265,108 @@
     EXPECT_EQ(unix.Find("pub")->Size, "4");
 }
 
+// What can happen to a name, with names that are one file on some servers and several on others.
+enum class Happens { Stored, Made, Answered };
+
+struct Step {
+    Happens what;
+    const char* name;
+};
+
+const Step Steps[] = {
+    {Happens::Stored, "A.TXT"},   {Happens::Stored, "a.txt"},
+    {Happens::Stored, "A.TXT;1"}, {Happens::Stored, "b.txt"},
+    {Happens::Made, "A.TXT"},     {Happens::Made, "a.txt"},
+    {Happens::Answered, "a.txt"}, {Happens::Answered, "b.txt"},
+};
+
+// The plain account of a name: the last store or folder made decides.
+struct Account {
+    bool directory = false;
+    std::string size;                // of a file
+    std::optional<std::int64_t> utc; // answered since the file was stored
+};
+using Accounts = std::map<std::string, Account>; // by AccountName
+
+// One spelling for all names that are the same on the server. Enough for the names in Steps:
+// plain letters, and a number after a semicolon.
+std::string AccountName(TFTPServerType type, std::string name) {
+    if (type == ftpstVmsMultinet)
+        name = name.substr(0, name.find(';'));
+    if (type != ftpstUNIX)
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The step's number serves as the stored size and as the answered time.
+void TakeStep(TRemoteFolder& folder, Accounts& accounts, TFTPServerType type, const Step& step,
+              std::int64_t number) {
+    const std::string name = AccountName(type, step.name);
+    if (step.what == Happens::Stored) {
+        folder.Stored(step.name, number, 1765103440);
+        accounts[name] = Account{false, std::to_string(number), std::nullopt};
+    } else if (step.what == Happens::Made) {
+        folder.Made(step.name);
+        accounts[name] = Account{true, "", std::nullopt};
+    } else {
+        const auto account = accounts.find(name);
+        if (account == accounts.end() || account->second.directory)
+            return; // no file to ask about
+        const TRemoteEntry* entry = folder.Find(step.name);
+        ASSERT_NE(entry, nullptr);
+        folder.TimeAnswered(entry->Name, number);
+        account->second.utc = number;
+    }
+}
+
+void CheckAccounts(const TRemoteFolder& folder, const Accounts& accounts, TFTPServerType type) {
+    for (const char* sought : {"A.TXT", "a.txt", "B.TXT", "b.txt"}) {
+        SCOPED_TRACE(sought);
+        const TRemoteEntry* found = folder.Find(sought);
+        const auto account = accounts.find(AccountName(type, sought));
+        if (account == accounts.end()) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Directory, account->second.directory);
+        if (account->second.directory)
+            continue;
+        EXPECT_EQ(found->Size, account->second.size);
+        EXPECT_EQ(found->TimeAsked, account->second.utc.has_value());
+        EXPECT_EQ(found->Utc, account->second.utc);
+    }
+}
+
+// Every order of four steps, checked after each of them.
+TEST(RemoteFolder, EveryOrderOfStoresFoldersAndAnswers) {
+    constexpr std::size_t Length = 4;
+    constexpr std::size_t Choices = sizeof(Steps) / sizeof(Steps[0]);
+    std::size_t orders = 1;
+    for (std::size_t i = 0; i < Length; ++i)
+        orders *= Choices;
+    for (const TFTPServerType type : {ftpstUNIX, ftpstVM, ftpstVmsMultinet}) {
+        for (std::size_t order = 0; order < orders; ++order) {
+            TRemoteFolder folder;
+            folder.Take(type, false, {});
+            Accounts accounts;
+            std::string taken = "server type " + std::to_string(type) + ":";
+            std::size_t rest = order;
+            for (std::size_t i = 0; i < Length; ++i, rest /= Choices) {
+                const Step& step = Steps[rest % Choices];
+                taken += step.what == Happens::Stored ? " stored "
+                         : step.what == Happens::Made ? " made "
+                                                      : " answered ";
+                taken += step.name;
+                SCOPED_TRACE(taken);
+                TakeStep(folder, accounts, type, step, static_cast<std::int64_t>(i + 1));
+                CheckAccounts(folder, accounts, type);
+                if (HasFailure())
+                    return; // the first broken order tells enough
+            }
+        }
+    }
+}
+
 } // namespace
